A fax wait on a board line has no time bound of its own. If the board keeps reporting a running state and never finishes or fails, SendFax and RecvFax return only when the line is stopped or, on lines that watch for it, when the line is lost. Until then the script hangs and a scarce fax resource stays taken. A transfer whose state has not moved for an hour should be given up, with a line in the error log, and the resource released. The caller should get the same kind of result as after a lost line.

WaitFax loops while stopFlag is clear. Each pass pumps the board, reads the fax state and sleeps kFaxPollMs, which is 120 ms. The loop breaks on state 1, on a negative state, or when IsOnline returns false on a line whose pacing sets faxWatchesOnline. Any other state means another pass, however many passes have gone before.

So the wait relies on the board to bring every transfer to an end. If the board stays at a running state, a line without faxWatchesOnline leaves the loop only when somebody stops it. Since that flag is a per-kind option, probably at least one line kind runs without it. Even a line that has it keeps waiting as long as the call itself stays connected. RunFax releases the resource only after WaitFax returns, so a hung transfer also takes one fax resource away from the other lines.

The bound I want is on lack of movement, not on total duration. The drive describes a fax state as finished, failed or else running, and I don't know how often a running state changes within a healthy transfer. If it does change, each change is evidence of progress and should restart the count. If it stays the same throughout, the limit becomes a limit on the whole transfer, so it has to be generous. An hour leaves room for a long document and still frees a hung line eventually. A document that takes longer than that under one unchanging state would be cut off, and I accept that as the price of having a limit.

For measuring the time I add up the pauses the loop makes itself. CalendarSeconds would be available, but it follows calendar time, so setting the machine's clock forward could end a healthy fax. The sum of pauses leaves out the time spent in PollBoard, FaxState and IsOnline, so the real wait is a little longer than an hour, which doesn't matter at this scale. It also follows the installed clock's Sleep, so a test with a fake clock need not wait for real time.

The counting goes into a small class, FaxStallWatch, in the unnamed namespace, because the class header stays as it is and the counter is needed only for the length of one wait. It starts with state 0 and zero milliseconds. A first read of 0 therefore looks unchanged, but nothing has been counted yet, so no separate flag for the first read is needed.

The order inside the loop matters. The finished and failed states are tested first, so a transfer that completes on the very read at which the limit would be reached still returns its real result. The lost-line test comes next and keeps its own trace. Only then does the new state go to StateRead, and Stalled is asked after that, so a state that moves at the last moment resets the count instead of being given up.

Take a send whose state is 0 on every read. Under the present lines the loop never ends without a stop or, on a line with faxWatchesOnline, the loss of the line. Under the new ones the count reaches 3600000 ms after 30000 pauses, the next read finds it stalled, and SendFax returns 0 after ReleaseFax. Now take a send that reads 0 through 29999 pauses, then 2, then 1. The count stands at 3599880 ms when 2 arrives and falls back to zero, and the result is 1, as it is today.

For the result I considered a new negative code but decided against it. The documented results are the last fax state plus -1, -2 and -3 for failures before the transfer runs, and a further number could coincide with a negative state of the board. Breaking out with the last state read is what a lost line already does. In RunFax this means that a receive given up in a positive running state goes through FaxReceiveResult, again as after a lost line, and I say so in the comment there.

A caller cannot tell a stalled transfer from a stopped one by the value alone, so the reason has to be recorded somewhere. ErrorLog is the right channel, since it is meant for failures of board calls and writes whatever the log level is. The line names the fax resource, the state it was stuck in and the limit in minutes, which is what someone needs to find a faulty resource.

A test should hold the board's fax state at a running value under a fake clock and check that SendFax returns that value and that the resource is free again. A second case should change the state shortly before the hour is up and then finish, expecting 1. A third should do the stalled case for RecvFax with a positive state and expect the board's receive result. Existing tests that finish, fail or stop a fax within an hour of polling should be unaffected, because none of those paths reaches the limit.

@@ -5,6 +5,8 @@
  * TagVtCall's own wait when the drive offers no ChannelChanges, and otherwise addresses the
  * channel by the drive's MemberType and MemberNumber for lineNo. WaitChange brackets its sleep
  * with BeginChannelWait and EndChannelWait, during which the drive's pump timer pumps the board.
+ * A fax wait gives up on a transfer whose state has not moved for kFaxStallMs; it then ends as it
+ * does on a lost line, with the last state read, and the fax resource is released.
  */
 #include "telephony/board/dj_base_call.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kFaxStartPauseMs = 100;
 // Pause between two reads of the fax state.
 constexpr uint32_t kFaxPollMs = 120;
+// A fax whose state has not moved for this long is given up. The board may report one and the same
+// running state through a whole transfer, so the time leaves room for a long document.
+constexpr uint32_t kFaxStallMs = 60 * 60 * 1000;
+constexpr uint32_t kMsPerMinute = 60 * 1000;
 
 // The first max_bytes bytes of a GBK text, never half a character.
 std::string GbkPrefix(std::string_view text, size_t max_bytes) {
@@ -38,6 +44,27 @@
   }
   return std::string(text.substr(0, end));
 }
+
+// Tells when a fax has stopped moving. A fax wait reports its reads and its pauses here; the pauses
+// add up for as long as the reads give one and the same state.
+class FaxStallWatch {
+ public:
+  // A read gave state; a state other than the last one starts the count again.
+  void StateRead(int32_t state) {
+    if (state == state_) return;
+    state_ = state;
+    stillMs_ = 0;
+  }
+  // The wait slept for ms after a read.
+  void Paused(uint32_t ms) { stillMs_ += ms; }
+  // Example: pauses of 120 ms and one state throughout: true after 30000 pauses.
+  bool Stalled() const { return stillMs_ >= kFaxStallMs; }
+
+ private:
+  // A first read of 0 counts as unchanged, which is harmless: no pause has been added yet.
+  int32_t state_ = 0;
+  uint32_t stillMs_ = 0;
+};
 
 }  // namespace
 
@@ -159,7 +186,8 @@
     return -3;
   }
   int32_t result = WaitFax();
-  // For a receive, a positive final state is replaced by the drive's receive result.
+  // For a receive, a positive final state is replaced by the drive's receive result; that includes
+  // the running state of a receive that was given up as stalled.
   if (!send && result > 0) result = digitDrive->FaxReceiveResult(faxId);
   digitDrive->ReleaseFax(faxId, lineNo);
   faxId = -1;
@@ -168,7 +196,9 @@
 
 int32_t TagDjBaseCall::WaitFax() {
   int32_t state = 0;
-  // A stop before the first read returns 0; otherwise the last state read.
+  FaxStallWatch stall;
+  // A stop before the first read returns 0; otherwise the last state read, also for a lost line
+  // and for a stalled fax.
   while (stopFlag.load() == 0) {
     PollBoard();
     state = digitDrive->FaxState(faxId);
@@ -178,7 +208,17 @@
       TraceLog("IsOnline(): false");
       break;
     }
+    // The new state is reported first, so a fax that moves at the last moment goes on.
+    stall.StateRead(state);
+    if (stall.Stalled()) {
+      char text[96];
+      snprintf(text, sizeof text, "fax %d: state %d has not moved for %u minutes, given up", faxId,
+               state, kFaxStallMs / kMsPerMinute);
+      ErrorLog(text);
+      break;
+    }
     platform::GetClock().Sleep(kFaxPollMs);
+    stall.Paused(kFaxPollMs);
   }
   return state;
 }
